The satin blend preview is the costly path of the Blend Satin sheet: every changed choice asks for another build and render. The tests hold it to its latest-request rule with one superseded request, and never compare the resulting picture with an independent build. Work that makes this path faster could therefore show a stale picture or a stale failure unnoticed.

Please cover quick runs of choices, a choice made while a preview is on show, and failing requests on either side of a good one. Every existing check stays, and the program's behaviour does not change.

The expensive path here is the blend preview. Each call to setRequest on SatinBlendModel asks for two satin passes, an 840 by 400 picture and a stitch count, and a user who drags a value produces many such requests in a row. What keeps that affordable is the rule that only the newest request matters. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the rule firmly enough that the path can be made faster without breaking it.

Today the rule is exercised once. With a ManualExecutor holding the work back, the test sets one request, {1, 0.8, 0.2}, on top of the one the model opened with, and then runs the queue. It checks that the picture is 840 by 400, that the stitch count is above zero and that the first object's blend profile is 0.8 and 0.2. A picture left over from another request has the same size and very likely a positive count, so only the profile ties the result to the request.

That matters because the obvious optimisations are reusing a picture, skipping a render or dropping queued jobs. Each of them can go wrong by pairing the right objects with the wrong picture, or by letting an outdated job report its result. The present checks would probably accept the first mistake, and they say nothing about an outdated failure.

For the picture I compare against SatinBlendModel::buildPreview, which is public and static and takes everything it needs as arguments. The expectShown helper builds the same request directly from satin(1) and the three-colour test palette, then compares the stitch count and the image. The model chooses its own id for the second pass, so I do not compare whole objects. I am assuming that this id affects neither the picture nor the count, which fits a build that otherwise depends only on the satin, the palette and the request.

I considered counting executed jobs or measuring time instead. A time limit would be unreliable on a loaded machine. A job count would fix how the queue drops its work, which is the very part an optimisation should be free to change. Checking what the model shows after the queue has run leaves that freedom open.

The first test now sets start values of 0.5, 0.6 and 0.7, each with an end of 0.2, before the final 0.8. After each of the three, expectGenerating requires that the model is still generating and cannot apply. Before, the queue ran after a single replacement of the opening request; now it runs after four. The result must still be 0.8 and 0.2, and the existing profile check confirms it. The comment there speaks of the second request, which is no longer accurate, so I reword it to speak of the last one.

The same test then changes the choice to {1, 0.5, 0.5} while the preview for 0.8 and 0.2 is on show. currentPreview returns a preview only when it belongs to the current request, so the model has to go back to generating at once and refuse to apply until the queue runs. The apply that follows therefore works on a preview that replaced an earlier one, which is the usual situation after someone has adjusted the values.

Failures need the same treatment in both directions. With {1, 1, 1} one pass has no coverage and the build fails. If {1, 0.5, 0.5} follows before the queue runs, the model must end with no failure and the picture for 0.5 and 0.5. In the opposite order, {1, 0.8, 0.2} followed by {1, 1, 1} must end with a failure, no preview and nothing to apply. The inline test already goes from a failure to a good request, so there I only add that the failure is gone and that the picture is the right one.

The last case leaves a choice and comes back to it. After the failure, {2, 0.5, 0.5} must put the model back into generating, which also requires the old failure to be cleared as soon as the request is made. Then {1, 0.8, 0.2} and {2, 0.5, 0.5} follow while the work is still held. I chose thread 2 deliberately: a preview for thread 1 at 0.5 and 0.5 was shown earlier, and the model may legitimately still hold it, so going back to that request could show a picture immediately.

The extra direct builds cost one more render for each expectShown call, five in all, which is a modest price for an independent reference. I use only values whose validity the tests already rely on, 0.8 with 0.2 and 0.5 with 0.5, wherever a picture is expected. The intermediate starts of 0.6 and 0.7 are always superseded, so nothing depends on whether they could be built.

@@ -28,6 +28,25 @@
     return editor;
 }
 
+// Generating means that neither a preview nor a failure of the current request is there yet.
+void expectGenerating(const SatinBlendModel& model)
+{
+    EXPECT_TRUE(model.isGenerating());
+    EXPECT_FALSE(model.canApply());
+}
+
+// A picture of another request has the same size, so the one shown is compared with a direct build.
+void expectShown(const SatinBlendModel& model, const SatinBlendModel::Request& request)
+{
+    const auto* shown = model.currentPreview();
+    ASSERT_NE(shown, nullptr);
+    const DesignObject source = satin(1);
+    const auto direct =
+        SatinBlendModel::buildPreview(*source.as<SatinObject>(), design({}, 3).colors, id(3), request);
+    EXPECT_EQ(shown->stitchCount, direct.stitchCount);
+    EXPECT_TRUE(shown->image == direct.image);
+}
+
 TEST(SatinBlendModel, PreviewOfTheCurrentChoicesOnly)
 {
     auto editor = satinEditor();
@@ -39,11 +58,15 @@
     EXPECT_EQ(model.spacingText(), "The second thread supplies the remaining coverage. Base row spacing: 0.40 mm.");
     EXPECT_TRUE(model.isGenerating());
     EXPECT_FALSE(model.canApply());
-    // A newer choice supersedes the running preview: only its result is shown.
+    // Newer choices supersede the running preview: only the result of the last one is shown.
+    for (const double start : {0.5, 0.6, 0.7}) {
+        model.setRequest({1, start, 0.2});
+        expectGenerating(model);
+    }
     model.setRequest({1, 0.8, 0.2});
     // The executor has held the work back until now, so the model was still generating above.
-    // Running the queue after the second request lets the check on 0.8 and 0.2 tell the newer
-    // result from the first.
+    // Running the queue after the last request lets the check on 0.8 and 0.2 tell the newest
+    // result from the earlier ones.
     executor->runAll();
     const auto* preview = model.currentPreview();
     ASSERT_NE(preview, nullptr);
@@ -52,6 +75,12 @@
     ASSERT_EQ(preview->objects.size(), 2u);
     EXPECT_EQ(preview->objects[0].as<SatinObject>()->parameters.blendProfile, (SatinBlendProfile{0.8, 0.2}));
     EXPECT_TRUE(model.canApply());
+    expectShown(model, {1, 0.8, 0.2});
+    // A new choice retires the preview on show at once, not only when its own is ready.
+    model.setRequest({1, 0.5, 0.5});
+    expectGenerating(model);
+    executor->runAll();
+    expectShown(model, {1, 0.5, 0.5});
 
     ASSERT_TRUE(model.apply());
     // Two objects become three, as the satin gives way to the two passes of the preview. One undo
@@ -74,6 +103,8 @@
     EXPECT_FALSE(model.isGenerating());
     model.setRequest({2, 0.5, 0.5});
     ASSERT_TRUE(model.currentPreview());
+    EXPECT_FALSE(model.failure());
+    expectShown(model, {2, 0.5, 0.5});
     // Deleting the run leaves the satin untouched and still blocks apply: the comparison covers
     // more than the selected object.
     editor->perform(DesignCommand::Remove{id(2)}, "Delete");
@@ -94,6 +125,33 @@
     EXPECT_FALSE(unavailable.isAvailable());
     EXPECT_EQ(unavailable.request().color, -1);
     EXPECT_FALSE(unavailable.apply());
+}
+
+TEST(SatinBlendModel, SupersededResultsAndFailuresStayHidden)
+{
+    auto editor = satinEditor();
+    auto executor = std::make_shared<ManualExecutor>();
+    SatinBlendModel model(editor.get(), executor);
+    // The failure of a superseded request is not reported.
+    model.setRequest({1, 1, 1});
+    model.setRequest({1, 0.5, 0.5});
+    executor->runAll();
+    EXPECT_FALSE(model.failure());
+    expectShown(model, {1, 0.5, 0.5});
+    // Nor does a superseded picture cover the failure of the current one.
+    model.setRequest({1, 0.8, 0.2});
+    model.setRequest({1, 1, 1});
+    executor->runAll();
+    EXPECT_TRUE(model.failure());
+    EXPECT_FALSE(model.currentPreview());
+    EXPECT_FALSE(model.canApply());
+    // Away from a choice and back to it before the queue runs: that choice is shown.
+    model.setRequest({2, 0.5, 0.5});
+    expectGenerating(model);
+    model.setRequest({1, 0.8, 0.2});
+    model.setRequest({2, 0.5, 0.5});
+    executor->runAll();
+    expectShown(model, {2, 0.5, 0.5});
 }
 
 TEST(PathConversionModel, WidthRangeSnapshotAndConvert)
